On Windows, a finished CSV can be lost because another program, such as a virus scanner or an indexer, has the new file or the old CSV open for a moment just when the rename happens. The conversion then fails, and the hidden temporary file may stay in the folder. Such a brief hold should not fail the conversion or leave the temporary file behind. If something else has taken the CSV's name in the meantime, it must not be overwritten by a later try. A lasting refusal should still be reported with today's reason, at most about a second later.

PutInPlace closes the handle on the new file, closes the handle on the earlier CSV, and then calls MoveFileExW exactly once. If that call returns false, the method turns GetLastError into failureReason_ and returns CannotReplace. By then every row is written, so a refusal that would have passed after a few milliseconds costs the whole conversion.

The timing makes this likely. Closing a freshly written file is what prompts a virus scanner or a search indexer to open it, and the rename follows straight after the two Close calls. If that program opens the temporary file without delete sharing, MoveFileExW fails with ERROR_SHARING_VIOLATION. If it has the CSV itself open instead, the call usually fails with ERROR_ACCESS_DENIED.

The same hold also breaks the cleanup. At this point the mark for deletion is already taken back, so the closed file is an ordinary file. The Pending destructor then calls DeleteFileW once and ignores its result. A program that blocks the rename by withholding delete sharing blocks this deletion too, so a hidden .tmp file can stay beside the CSV. The comment at the top admits a leftover only for a killed process, which makes this a gap in the stated guarantee.

For a report the cost is higher. CommitTogether calls PutInPlace for each of several files in turn, so a momentary refusal on the second file leaves the first one new and the rest old. Riding out a short hold removes a cause of such a mix, although it cannot rule out a refusal that lasts.

One alternative is to rename through the still open, unshared handle with SetFileInformationByHandle, so that no scanner can get at the temporary file first. That does nothing for a program holding the CSV, and it gives up MOVEFILE_WRITE_THROUGH, on which FlushFolders relies when it does nothing. Keeping MoveFileExW and repeating it covers holds on both files and leaves the durability argument as it is.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds. That allows seven tries and 630 milliseconds of waiting at most. Short first waits suit a scanner that is done almost at once, and doubling them keeps the number of tries small. Sleep may round each wait up a little, which does no harm here.

Only three errors lead to another try: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because it also stands for real permission problems, but Windows commonly gives it when the file being replaced is open. Leaving it out would miss half of the need, so a true denial simply takes the full 630 milliseconds to be reported. Any other error, a full disk for instance, ends the tries immediately.

Repeating the rename does weaken one promise unless I guard it. The earlier CSV is held without delete sharing so that no other file can be moved onto its name, and that handle is closed before the first try. Waiting with the name unprotected turns a moment into a large fraction of a second. I therefore record the identity of the earlier CSV in Create, once it has passed the checks, and compare it with the file at the target after each wait. An empty optional stands for a new CSV, so a file that appears at a free name also stops the tries.

When the comparison fails, the result is still CannotReplace with the error of the last try. I don't add a new reason text, because that error is what actually refused the rename. A target that can no longer be looked at also counts as different when there was an earlier CSV, which errs towards leaving it alone. The very first try stays unchecked, as it is today, because it follows the closing of the handles directly.

The check needs to open a path for FILE_READ_ATTRIBUTES and read its identity, and TargetAt already does exactly that for the folder. I move that opening into FileAt and let TargetAt use it, rather than keep the same CreateFileW call in both places. The access and sharing flags stay the same, and a folder that cannot be looked at still falls through to the full path.

The repeating helper has to be careful with the last error. Sleep and the handle work inside FileAt may both change it, while PutInPlace reads GetLastError afterwards to build failureReason_. RepeatWhileHeld therefore saves the error of the failed try and sets it again before it gives up early. On the final try nothing runs in between, so the value is already the right one.

Take a scanner that opens the temporary file without delete sharing and lets go after 50 milliseconds. Under the present lines the single MoveFileExW fails, Commit returns CannotReplace with "in use by another program", and if the hold is still there, DeleteFileW fails as well. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the result is Committed. If the CSV stays held for good, seven tries fail and the caller gets the same CannotReplace and the same reason as before.

The destructor uses the same helper for DeleteFileW, with no condition beyond the error. In the usual failure the file is still marked for deletion, so closing the handle has removed it and DeleteFileW reports that it is not found, which is not one of the three errors. No wait is added there. In the worst case both the rename and the deletion use up their waits, which comes to about 1.3 seconds. A program that keeps the temporary file open longer than that can still leave it behind, and the top comment should say so, as should the one on InHeldSteps, whose renames no longer always follow each other at once.

A test should have another handle block the rename and release it from a second thread after some tens of milliseconds, then expect Committed, the new content and no .tmp file. A second one should make the CSV read-only after Create and expect CannotReplace with "access denied", the old bytes intact and an empty folder otherwise. A third should put a different file at the name while the tries go on and expect that file to survive, though its timing needs care. The existing refusal tests should probably pass unchanged and only run slightly longer.

@@ -17,15 +17,22 @@
 //   so Windows removes it when its handle closes, on every failure and
 //   when the process is killed. A process killed in the moment between
 //   making the file and marking it, or between the last step and the
-//   rename, could leave it behind: Windows has no call that makes a file
-//   marked so and takes the mark back later (Wine and Windows before
-//   10 1607 have none at all).
+//   rename or its repeats, could leave it behind: Windows has no call that
+//   makes a file marked so and takes the mark back later (Wine and Windows
+//   before 10 1607 have none at all). So could another program that keeps
+//   the new file open, without delete sharing, past every wait below.
 // - What is checked is what is replaced: the input itself under another
 //   name or letter case (same volume and file index), a folder, a device,
 //   a read-only or a locked file are refused when the run starts, and the
 //   earlier CSV is then held open without delete sharing until the
 //   rename, so no other program can move another file onto its name
-//   meanwhile (only in the moment between letting go and the rename).
+//   meanwhile (only in the moment between letting go and the rename; a
+//   rename is repeated after a wait only when the name still holds the
+//   file it held, or still none).
+// - A short hold is waited out: a virus scanner or an indexer may open a
+//   file as soon as it is closed. A rename refused because of that, or a
+//   deletion of the new file, is tried again after short waits, for each
+//   well under a second in all; what is refused longer has failed.
 // - Permissions kept: the new file takes the old CSV's attributes (hidden,
 //   system, archive, not indexed) and, where they differ from what the
 //   folder gives a new file, its access rules (DACL) before the swap. A
@@ -85,6 +92,46 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// The file at `path` now, whatever sharing modes it is open with; none
+// when no file is there or it cannot be looked at.
+std::optional<FileIdentity> FileAt(const std::wstring& path) {
+  const Handle held(CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | win32::kNoImpersonation, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!held.IsValid() || !GetFileInformationByHandle(held.Get(), &info)) return std::nullopt;
+  return win32::IdentityOf(info);
+}
+
+// Milliseconds between the tries of a rename or a deletion that another
+// program's open handle refuses: 630 in all.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a refusal may pass by itself. Replacing a file that is open is
+// mostly refused with "access denied", so that one may pass too.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Takes `step` (true when it succeeded) again after each wait, as long as
+// its refusal may pass and `stillRight` holds once the wait is over. False
+// when it never succeeded, GetLastError then giving its last refusal.
+template <typename Step, typename StillRight>
+bool RepeatWhileHeld(const Step& step, const StillRight& stillRight) {
+  for (const DWORD wait : kWaits) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (!MayPass(error)) return false;
+    Sleep(wait);
+    if (!stillRight()) {
+      SetLastError(error);  // the wait and the look may have changed it
+      return false;
+    }
+  }
+  return step();
+}
+
 // A file's DACL and whether it is protected from inheritance. A null DACL
 // read (the file system keeps none) is not one that could not be read:
 // given to a file, a null DACL lets everyone in.
@@ -152,12 +199,8 @@
 CsvTarget TargetAt(const std::wstring& path) {
   const std::size_t nameStart = path.find_last_of(L"\\/:") + 1;  // npos + 1 == 0
   const std::wstring folder = nameStart == 0 ? L"." : path.substr(0, nameStart);
-  const Handle held(CreateFileW(
-      folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | win32::kNoImpersonation, nullptr));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (held.IsValid() && GetFileInformationByHandle(held.Get(), &info)) {
-    return {win32::IdentityOf(info), UpperCase(Utf8FromWide(path.substr(nameStart))), std::nullopt};
+  if (const std::optional<FileIdentity> found = FileAt(folder)) {
+    return {*found, UpperCase(Utf8FromWide(path.substr(nameStart))), std::nullopt};
   }
   std::wstring full(32768, L'\0');
   full.resize(
@@ -170,12 +213,17 @@
 struct CsvFile::Pending {
   Handle file;
   Handle earlier;  // the CSV there was, held until the rename
+  std::optional<FileIdentity> replaced;  // which file that is; none for a new CSV
   std::wstring target;
   std::wstring temporary;
 
+  // Still marked for deletion, the new file is gone once closed, and the
+  // deletion finds nothing; after a refused rename it has to be deleted.
   ~Pending() {
     file.Close();
-    if (!temporary.empty()) DeleteFileW(temporary.c_str());
+    if (temporary.empty()) return;
+    RepeatWhileHeld([this] { return DeleteFileW(temporary.c_str()) != FALSE; },
+                    [] { return true; });
   }
 };
 
@@ -247,6 +295,7 @@
         GetFileType(pending->earlier.Get()) != FILE_TYPE_DISK) {
       return refuse("not a regular file");
     }
+    pending->replaced = win32::IdentityOf(info);
   }
 
   // Owner of the new file, the run may set its access rules (WRITE_DAC).
@@ -311,14 +360,20 @@
 
 void CsvFile::UndoReady() noexcept { MarkForDeletion(pending_->file.Get(), true); }
 
-// The handles let go, and the one call that changes the CSV. Alone, the
-// mark is taken back at the last moment here.
+// The handles let go, and the one call that changes the CSV, repeated
+// while another program's short hold refuses it and the name still holds
+// the file that was checked. Alone, the mark is taken back at the last
+// moment here.
 CsvFile::CommitResult CsvFile::PutInPlace() {
   if (!completed_ && ReadyToPlace() != CommitResult::Committed) return CommitResult::CannotReplace;
   pending_->file.Close();
   pending_->earlier.Close();
-  if (!MoveFileExW(pending_->temporary.c_str(), pending_->target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto replace = [this] {
+    return MoveFileExW(pending_->temporary.c_str(), pending_->target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  const auto sameCsv = [this] { return FileAt(pending_->target) == pending_->replaced; };
+  if (!RepeatWhileHeld(replace, sameCsv)) {
     failureReason_ = ReasonFor(GetLastError());
     return CommitResult::CannotReplace;
   }
@@ -327,7 +382,9 @@
 }
 
 // Windows has no signals to hold: the renames follow each other at once,
-// and only a kill or a power cut between two of them leaves a mix.
+// but for the waits of one that is refused for a moment, and only a kill
+// or a power cut between two of them, or a rename still refused after its
+// waits, leaves a mix.
 void CsvFile::InHeldSteps(const std::function<void()>& steps) { steps(); }
 
 // MOVEFILE_WRITE_THROUGH has made each rename durable.
